Numbers read by val() and by the numeric field read lose digits when the text is long: a number of more than 127 characters is cut there, and its value comes out wrong with no sign of trouble. Any number with a written point also goes through a text copy and a conversion that follows the process locale, so under a decimal-comma locale "12.5" would read as 12. Reading should use every digit whatever the length, should not depend on the locale, and should handle ordinary decimal cells as directly as whole ones. All other texts must keep their present values and decimals.

The present scanNumber first walks over the digits to find where they stop and to count the decimals, without keeping their values. For a whole number of up to 15 digits it then walks over them a second time to build the value. Everything else, which includes every number with a point, is copied into a 128-byte buffer and handed to strtod. The digits are seen twice or three times, and the first pass throws away the values it passes over.

The copy is where values go wrong. Its length is the smaller of the number's length and 127, so a longer number loses its tail. Losing the tail of the decimals is mostly harmless, but losing digits in front of the point divides the value by a power of ten, and losing an exponent changes the scale just as badly. The count of decimals is taken in the earlier loop, so it still describes the whole text while the value describes only the front of it.

The second weakness is strtod itself. It expects the decimal point of the current LC_NUMERIC locale. If the process ever selects a locale with a decimal comma, strtod stops at the point in "12.5" and returns 12. I do not know whether any part of the program sets a locale, and that would have to be checked. Still, a data format with a fixed point should not rest on it.

parseFieldNumber has its own third version of the digit loop, for blanks, an optional minus and up to 18 digits reaching the end of the field. A cell such as "12.34" runs through that loop as far as the point, gives up, and starts again from the first byte in scanNumber. In a table with decimal columns that is the normal case, not the rare one.

So I want the scan to keep the digits as it reads them. readDigits gathers them into one 64-bit whole number with the point left out, and it counts them from the first digit that is not zero. It is called once before the point and once after it, and the second call simply continues the same number. "12.50" becomes 1250 with 2 decimals, and the value is 1250 divided by 100.

That division is safe under a clear condition. When the whole number is at most 2^53 it is exact as a double, and the powers from 10^0 to 10^20 in kPowersOfTen are exact too. One division or multiplication of two exact doubles is rounded once, to the nearest double, and that is the result strtod is expected to give for the same decimal text. This assumes arithmetic carried out in double precision, which holds on the usual 64-bit targets. Multiplying by 0.1 or dividing in several steps would not have this property, so scaled does exactly one operation.

An exponent fits into the same scheme. The scale is the exponent minus the count of decimals, so "1.5e3" is 15 times 10^2, or 1500. readExponent returns 0 when there is no "e" or when no digit follows it, so "1e" and "1e+" still read as 1 in a field. val() does not call it at all, and "1e3" still gives 1 there. The exponent stops growing once it reaches kExponentLimit, which avoids overflowing an int and is still far beyond anything a double can hold.

Some numbers do not meet the condition: those with more than 19 significant digits, those above 2^53 with a scale other than zero, and those whose scale lies outside the table. For these I keep strtod instead of writing my own correctly rounded conversion, which is a subject of its own. What changes is the text it gets. The digits go in without the point, followed by "e" and the scale, in a std::string that is as long as it needs to be. Nothing is cut, and there is no decimal point left for the locale to interpret.

I considered only enlarging the buffer, or using a std::string with the text as it stands. Either would move or remove the cut, but the locale dependence and the repeated passes would remain. std::from_chars for double would ignore the locale, but it rejects a leading plus and reports an out-of-range number as an error where strtod returns infinity or a value near zero. Its floating-point form is also missing from some standard libraries that otherwise support C++17, so I prefer not to ask for it here.

Two inputs show the difference. For "1" followed by 130 zeros, the present code copies the first 127 characters and returns 1e126, while the new code passes all 131 digits with "e0" and returns 1e130. For "0." followed by 126 zeros and a 5, the present copy ends before the 5 and the value is 0, although 127 decimals are counted. The new code sends the digits with "e-127" and returns 5e-127, with the same 127 decimals.

An ordinary cell shows that nothing moves. "12.34" today fails the whole-number test because it has 2 decimals, and it comes back from strtod as the double nearest to 12.34. With the new scan it is 1234 divided by 100, which rounds to that same double. A whole number of up to 19 significant digits has scale zero and is a plain conversion from the 64-bit integer, so whole-number cells keep a direct route.

With that in place the separate loop in parseFieldNumber has no purpose, and the function becomes one call to scanNumber with Scan::FieldText. Blanks or a lone sign contain no digit, so digits.any stays false and the value is the default 0.0, as the old loop returned. A written "-0" gives a negative zero before and after, because the sign is applied to the finished value. The field read in the table code takes its decimals from the field and only the value from this function, so its call needs no change.

Leading zeros deserve care. They are not counted as significant, so "0000000000000000000000012" still converts directly, and a text made of zeros alone returns 0 from scaled before its scale is looked at. A text like "0e999" is therefore 0 and never reaches strtod. A bare "." sets the decimals to 0 and returns without a value, and "12." keeps 12 with 0 decimals.

A test should pin down the two long inputs above, through val() and through a field of the same width. It should compare values such as "0.1", "1.005", "-12.34" and ".5" for exact equality with the matching C++ literals, and do the same for "12345678901234567.8", whose 18 digits exceed 2^53 and so reach strtod. It should also check "1.5e3", "1e" and "1e+" in a field, and "1e3" in val(). The last group checks the existing rules rather than the new ones, but those are the rules a rewrite of the scan could most easily disturb.

@@ -15,8 +15,11 @@
                                    1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
                                    1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
 
+// The last power in the table. All of them are exact as doubles.
+constexpr int kLargestPower = 20;
+
 double powerOfTen(int n) {
-  if (n >= 0 && n <= 20) return kPowersOfTen[n];
+  if (n >= 0 && n <= kLargestPower) return kPowersOfTen[n];
   return std::pow(10.0, n);
 }
 
@@ -31,7 +34,8 @@
 // The scan shared by val() and the field read: leading blanks, a sign,
 // digits, a point and digits. The field read also skips leading tabs and
 // reads an exponent; val() does neither ("1e3" gives 1). Stops at
-// the first other byte.
+// the first other byte. Every digit counts, however long the number is, and
+// the locale has no say in what the point is.
 struct Scanned {
   double value = 0.0;
   int decimals = 0;
@@ -39,54 +43,87 @@
 
 enum class Scan { Val, FieldText };
 
+// The most digits that always fit in 64 bits.
+constexpr int kWholeDigits = 19;
+// Whole numbers up to 2^53 are exact as doubles.
+constexpr std::uint64_t kExactWhole = std::uint64_t{1} << 53;
+// An exponent that has come this far grows no more: no double reaches it.
+constexpr int kExponentLimit = 100000000;
+
+// The digits of a number read as one whole number, the point left out:
+// "12.50" gives 1250. `count` leaves out the zeros in front; `whole` is
+// complete while `count` is at most kWholeDigits.
+struct Digits {
+  std::uint64_t whole = 0;
+  int count = 0;
+  bool any = false;
+};
+
+// Adds the run of digits at p and returns the first byte after it.
+const char* readDigits(const char* p, const char* end, Digits& digits) {
+  for (; p < end && isDigit(*p); ++p) {
+    digits.any = true;
+    if (digits.count == 0 && *p == '0') continue;
+    if (digits.count < kWholeDigits)
+      digits.whole = digits.whole * 10 + static_cast<std::uint64_t>(*p - '0');
+    ++digits.count;
+  }
+  return p;
+}
+
+// The exponent written at p; 0 when there is none, or an "e" without digits.
+int readExponent(const char* p, const char* end) {
+  if (p == end || (*p != 'e' && *p != 'E')) return 0;
+  ++p;
+  const bool negative = p < end && *p == '-';
+  if (p < end && (*p == '+' || *p == '-')) ++p;
+  int exponent = 0;
+  for (; p < end && isDigit(*p); ++p)
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');
+  return negative ? -exponent : exponent;
+}
+
+// The digits times 10^exponent, as the nearest double. first..last is their
+// text, which may hold a point.
+double scaled(const Digits& digits, int exponent, const char* first, const char* last) {
+  if (digits.count == 0) return 0.0;
+  if (digits.count <= kWholeDigits) {
+    const double whole = static_cast<double>(digits.whole);
+    if (exponent == 0) return whole;
+    // One operation on two exact doubles rounds once, as strtod does.
+    if (digits.whole <= kExactWhole) {
+      if (exponent < 0 && exponent >= -kLargestPower) return whole / kPowersOfTen[-exponent];
+      if (exponent > 0 && exponent <= kLargestPower) return whole * kPowersOfTen[exponent];
+    }
+  }
+  // strtod takes the point from the locale, so it gets the digits without
+  // one and the scale as an exponent.
+  std::string text;
+  text.reserve(static_cast<std::size_t>(last - first) + 12);
+  for (; first < last; ++first)
+    if (isDigit(*first)) text += *first;
+  text += 'e';
+  text += std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 Scanned scanNumber(const char* p, const char* end, Scan scan) {
   Scanned out;
   while (p < end && (*p == ' ' || (scan == Scan::FieldText && *p == '\t'))) ++p;
-  const char* start = p;
+  const bool negative = p < end && *p == '-';
   if (p < end && (*p == '+' || *p == '-')) ++p;
-  bool digits = false;
-  while (p < end && isDigit(*p)) {
-    ++p;
-    digits = true;
-  }
+  const char* const first = p;
+  Digits digits;
+  p = readDigits(p, end, digits);
   if (p < end && *p == '.') {
-    ++p;
-    while (p < end && isDigit(*p)) {
-      ++p;
-      ++out.decimals;
-      digits = true;
-    }
-  }
-  if (!digits) {
-    out.decimals = 0;
-    return out;
-  }
-  const char* mantissaEnd = p;
-  // A whole number of up to 15 digits is exact as a double: no need of
-  // strtod, which gives the same value.
-  constexpr long kExactDigits = 15;
-  const char* const digitsStart = start + (*start == '+' || *start == '-' ? 1 : 0);
-  const bool exponent = scan == Scan::FieldText && p < end && (*p == 'e' || *p == 'E');
-  if (!exponent && out.decimals == 0 && p[-1] != '.' && p - digitsStart <= kExactDigits) {
-    std::int64_t whole = 0;
-    for (const char* d = digitsStart; d < p; ++d) whole = whole * 10 + (*d - '0');
-    out.value = *start == '-' ? -static_cast<double>(whole) : static_cast<double>(whole);
-    return out;
-  }
-  if (scan == Scan::FieldText && p < end && (*p == 'e' || *p == 'E')) {
-    const char* q = p + 1;
-    if (q < end && (*q == '+' || *q == '-')) ++q;
-    if (q < end && isDigit(*q)) {
-      while (q < end && isDigit(*q)) ++q;
-      mantissaEnd = q;
-    }
-  }
-  // strtod needs a terminated copy; numbers are short.
-  char buffer[128];
-  std::size_t length = std::min<std::size_t>(mantissaEnd - start, sizeof buffer - 1);
-  std::memcpy(buffer, start, length);
-  buffer[length] = '\0';
-  out.value = std::strtod(buffer, nullptr);
+    const char* const decimalsStart = p + 1;
+    p = readDigits(decimalsStart, end, digits);
+    out.decimals = static_cast<int>(p - decimalsStart);
+  }
+  if (!digits.any) return out;
+  const int exponent = scan == Scan::FieldText ? readExponent(p, end) : 0;
+  const double value = scaled(digits, exponent - out.decimals, first, p);
+  out.value = negative ? -value : value;
   return out;
 }
 
@@ -214,27 +251,8 @@
 }
 
 double parseFieldNumber(const char* text, int width) {
-  // Fast path: blanks, an optional minus, then digits up to the end.
-  const char* p = text;
-  const char* end = text + width;
-  while (p < end && *p == ' ') ++p;
-  bool negative = false;
-  const char* digitsStart = p;
-  if (p < end && *p == '-') {
-    negative = true;
-    ++p;
-    digitsStart = p;
-  }
-  long long n = 0;
-  while (p < end && isDigit(*p) && p - digitsStart < 18) {
-    n = n * 10 + (*p - '0');
-    ++p;
-  }
-  if (p == end) {
-    if (p == digitsStart) return 0.0;  // blanks, or a lone sign
-    return negative ? -static_cast<double>(n) : static_cast<double>(n);
-  }
-  return scanNumber(text, end, Scan::FieldText).value;
+  // Blanks, or a lone sign, have no digits and give 0.
+  return scanNumber(text, text + width, Scan::FieldText).value;
 }
 
 std::string_view trimView(std::string_view text) {
